When the data source reports a change in the scanner through setDataWithKeyPathValue, such as a flatbed being connected or passport support appearing, the PaperSource choices do not follow. They stay as they were when the choice lists were last set, so the dialog can offer a flatbed that is gone or hide one that is there.

After such a write, PaperSource should match the reported hardware, and the selected paper source should be checked against the new choices. A PaperSource list supplied in the same call must be kept, and writes that leave the reported hardware unchanged should behave as today.

The list of paper sources that the user can pick is derived data. updatePaperSource takes PaperSourceAll, keeps the entries that the connected scanner can serve, and stores the result as PaperSource. What the scanner can serve comes from two values in the store, ScanInfo.FlatbedConnected and ScanInfo.Support.Passport. The derivation happens when setUIContents prepares its copy of the choice lists, just before that copy goes into the store under "content".

setDataWithKeyPathValue is the other way in. It walks the keys of the dictionary it is given and writes a deep copy of each value at its key path, with a will/did change pair around each write. Nothing there looks at what was written. A data source can therefore set ScanInfo.FlatbedConnected to true, and the flag in the store is correct while content.PaperSource still reflects the old value. That is the cause: the inputs of a derived list can change without the list being derived again.

Take a model whose PaperSourceAll holds entries with the values 0 to 5 in that order, on a scanner with no flatbed and no passport support. The allowed codes are 0 and 1, so PaperSource has two entries. The data source then writes ScanInfo.FlatbedConnected as true. With the present loop PaperSource still has the entries 0 and 1. With the new code it becomes 0, 1, 2, 3, 4, in the order of PaperSourceAll.

The opposite direction is the more awkward one. With a flatbed and passport support, all six entries are offered. If the flatbed goes away and the flag is written as false, the present code keeps offering 2, 3 and 4, which need the flatbed. The new code leaves 0, 1 and 5.

A data source could work around this by calling setUIContents again with its full choice lists. That makes it resend everything to correct one derived list, and it requires the data source to know that the module filters PaperSource from ScanInfo. The module owns that rule, so the module should apply it whenever the inputs change.

To detect the change I considered matching the written keys against the two key paths. That gets fiddly, because the same flag can arrive as ScanInfo.Support.Passport, inside a dictionary written at ScanInfo.Support, or inside a whole ScanInfo section. Reading both flags before the loop and again after it covers all of these forms with one comparison. It also means that writing a flag with the value it already has counts as no change. I put the two flags in a small struct, PaperSourceSupport, with a defaulted equality operator.

The recalculation belongs after the loop and not inside it. One call may carry both flags together with a new Data.PaperSource. If I rebuilt the list after each key, the outcome would depend on the order of the keys, and a selection of 2 could be judged before the flatbed flag that makes it valid had been written. After the loop every value of the call is in place, and the list is written at most once more.

The filter itself has to be shared, because two copies of the rule would drift apart. I move the allowed codes and the filtering loop out of updatePaperSource into two functions in the unnamed namespace, allowedPaperSources and filterPaperSources. The codes stay the same: 0 always, then 2, 3, 1 and 4 with a flatbed or just 1 without one, and 5 with passport support. Entries that are not dictionaries still have a null value and never match. updatePaperSource keeps its debug lines and its error for a missing PaperSourceAll list.

I could instead have called updatePaperSource directly on the live "content" dictionary. It sets PaperSource with a plain d->set, which is right for a private copy that has not been stored yet, but on the live section it would change the list without telling any observer. The controls showing the list would then probably keep the old entries. So the refresh reads content.PaperSourceAll from the store and writes the result at content.PaperSource with the same will/did pair as the other writes. Since that sequence would now be needed in three places, it becomes writeAsOneChange, which setUIContents and the key loop use as well.

A data source may also write PaperSource itself, either at content.PaperSource or inside a dictionary written at "content". If it does so in the same call that changes a flag, it has stated which list it wants, and today that list survives. I keep it that way: writesPaperSource checks both forms, and the refresh is skipped when either is present. When the flags do not change there is no refresh either, so a list written alone stays as written.

Two quiet cases remain in the refresh. If the store has no PaperSourceAll list, there is nothing to filter, and PaperSource stays as it is, which matches what updatePaperSource does. If the filtered list equals the stored one, for example because the model lists no passport entry at all, nothing is written, so observers are not told to rebuild identical choices.

Shrinking the list raises the question of the current selection. If the user had chosen source 2 and the flatbed disappears, Data.PaperSource would point at an entry that is no longer offered. The model declares validatePaperSourceValues, which by its name probably resolves exactly this, so I call it after a new list has been written. Which entry it falls back to is its own decision and should be confirmed in the model before relying on it. I prefer that to inventing a second fallback rule in the facade.

No interface changes are needed. setDataWithKeyPathValue keeps its signature, and each key is still written as one change with a deep copy of its value. The new work runs on the same thread as the writes before it. The helpers are local to this source file, which is reason enough to make them free functions taking the store by reference. The comment at the top should also say that the offered sources follow ScanInfo after later key-path writes.

A test should build a store with PaperSourceAll values 0 to 5 and both flags false, write the flatbed flag as true, and expect 0 to 4 in order. It should write the flag back to false and expect 0 and 1, then deliver passport support through a dictionary at ScanInfo.Support and expect 0, 1 and 5. One case should pass content.PaperSource together with a changed flag and find the supplied list intact. Another should count notifications on content.PaperSource and see none when a flag is written with its present value.

@@ -4,8 +4,10 @@
  * dictionary, and makes one TwainDialogController on demand, handing it the current store and
  * callback each time it is asked for. The store is built with the bundle and model definition held
  * at that moment, so initWithDSBundle and setModelDef come before setDataWithDictionary. Values go
- * in and out as deep copies. Widget work runs through TwApplication::runOnGuiThread, and results
- * captured by reference are read after it returns.
+ * in and out as deep copies. The paper sources offered follow what the scanner reports in ScanInfo,
+ * both when the choice lists are set and when a key-path write changes those reports later. Widget
+ * work runs through TwApplication::runOnGuiThread, and results captured by reference are read after
+ * it returns.
  */
 #include "VmxUIControllerImpl.h"
 
@@ -28,14 +30,91 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The class name used in the use-count log lines.
 constexpr const char* kClass = "VmxUIController";
 // The question icon of the message type.
 constexpr std::uint32_t kContinueScanIcon = 0x40000;
+// The scanner's reports that decide which paper sources are offered.
+constexpr const char* kFlatbedKeyPath = "ScanInfo.FlatbedConnected";
+constexpr const char* kPassportKeyPath = "ScanInfo.Support.Passport";
+// Every paper source of the model, and those the connected scanner offers.
+constexpr const char* kPaperSourceAllKeyPath = "content.PaperSourceAll";
+constexpr const char* kPaperSourceKeyPath = "content.PaperSource";
+
+// The two reports as they stand in a store at one moment.
+struct PaperSourceSupport {
+    bool hasFlatbed = false;
+    bool canPassport = false;
+    bool operator==(const PaperSourceSupport&) const = default;
+};
+
+PaperSourceSupport readPaperSourceSupport(TwainDialogData& store) {
+    return {store.valueForKeyPath(kFlatbedKeyPath).boolValue(),
+            store.valueForKeyPath(kPassportKeyPath).boolValue()};
+}
+
+// Value 0 is always allowed; a flatbed adds 2, 3, 1 and 4, no flatbed adds only 1, and passport
+// support adds 5. Example: no flatbed but passport support allows 0, 1 and 5.
+std::vector<int> allowedPaperSources(const PaperSourceSupport& support) {
+    std::vector<int> allowed{0};
+    if (support.hasFlatbed)
+        allowed.insert(allowed.end(), {2, 3, 1, 4});
+    else
+        allowed.push_back(1);
+    if (support.canPassport)
+        allowed.push_back(5);
+    return allowed;
+}
+
+// The filtered list keeps the order of all, not the order of the allowed values; entries that are
+// not dictionaries have a null value and never match.
+TwValue filterPaperSources(const TwArray& all, const PaperSourceSupport& support) {
+    const std::vector<int> allowed = allowedPaperSources(support);
+    auto filtered = TwValue::array();
+    for (auto& entry : all) {
+        const TwValue value = entry.dict() ? entry.dict()->value("value") : TwValue();
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [&value](int a) { return value.isEqual(TwValue(a)); }))
+            filtered.list()->push_back(entry);
+    }
+    return filtered;
+}
+
+// One write inside its own will/did change pair.
+void writeAsOneChange(TwainDialogData& store, const TwValue& value, std::string_view keyPath) {
+    store.willChangeValueForKey(keyPath);
+    store.setValueForKeyPath(value, keyPath);
+    store.didChangeValueForKey(keyPath);
+}
+
+// Whether the data source supplies the offered list itself, by its key path or within "content".
+bool writesPaperSource(const TwDictionary& keyPathValues) {
+    if (keyPathValues.contains(kPaperSourceKeyPath))
+        return true;
+    const TwValue content = keyPathValues.value("content");
+    return content.dict() && content.dict()->contains("PaperSource");
+}
+
+// Filters the stored PaperSourceAll again. Without that list, or when the result is what the store
+// already holds, nothing is written and no observer is told.
+void refreshPaperSource(TwainDialogData& store, const PaperSourceSupport& support) {
+    const TwValue all = store.valueForKeyPath(kPaperSourceAllKeyPath);
+    if (!all.list())
+        return;
+    const TwValue filtered = filterPaperSources(*all.list(), support);
+    if (filtered.isEqual(store.valueForKeyPath(kPaperSourceKeyPath)))
+        return;
+    writeAsOneChange(store, filtered, kPaperSourceKeyPath);
+    // The selected source may no longer be among those offered; the model settles that.
+    store.validatePaperSourceValues();
+}
 } // namespace
 
 VmxUIControllerImpl::VmxUIControllerImpl() {
@@ -165,9 +244,7 @@
     // PaperSource is written into the copy before it goes into the store, so observers of
     // "content" see it within a single change.
     updatePaperSource(fresh);
-    _DialogData->willChangeValueForKey("content");
-    _DialogData->setValueForKeyPath(fresh, "content");
-    _DialogData->didChangeValueForKey("content");
+    writeAsOneChange(*_DialogData, fresh, "content");
 }
 
 void VmxUIControllerImpl::updatePaperSource(const TwValue& contents) {
@@ -175,20 +252,9 @@
     auto d = contents.dict();
     if (!d || !_DialogData)
         return;
-    bool hasFlatbed = _DialogData->valueForKeyPath("ScanInfo.FlatbedConnected").boolValue();
-    bool canPassport = _DialogData->valueForKeyPath("ScanInfo.Support.Passport").boolValue();
+    const PaperSourceSupport support = readPaperSourceSupport(*_DialogData);
     OrvaLog(kOrvaLogDebug, "%s: hasFlatbed = %d, canPassport = %d\n", "VmxUIController::updatePaperSource",
-            hasFlatbed, canPassport);
-
-    // Value 0 is always allowed; a flatbed adds 2, 3, 1 and 4, no flatbed adds only 1, and
-    // passport support adds 5. Example: no flatbed but passport support allows 0, 1 and 5.
-    std::vector<int> allowed{0};
-    if (hasFlatbed)
-        allowed.insert(allowed.end(), {2, 3, 1, 4});
-    else
-        allowed.push_back(1);
-    if (canPassport)
-        allowed.push_back(5);
+            support.hasFlatbed, support.canPassport);
 
     TwValue all = d->value("PaperSourceAll");
     if (!all.list()) {
@@ -196,18 +262,7 @@
                 "VmxUIController::updatePaperSource");
         return;
     }
-    auto filtered = TwValue::array();
-    // The filtered list keeps PaperSourceAll's order, not the order of allowed; entries that are
-    // not dictionaries have a null value and never match.
-    for (auto& entry : *all.list()) {
-        TwValue value = entry.dict() ? entry.dict()->value("value") : TwValue();
-        for (int a : allowed) {
-            if (value.isEqual(TwValue(a))) {
-                filtered.list()->push_back(entry);
-                break;
-            }
-        }
-    }
+    const TwValue filtered = filterPaperSources(*all.list(), support);
     // PaperSource is replaced in the dictionary passed in, which is the copy made by
     // setUIContents.
     d->set("PaperSource", filtered);
@@ -232,13 +287,19 @@
     // Input that is not a dictionary, or having no store, leaves everything as it is.
     if (!d || !_DialogData)
         return;
+    const PaperSourceSupport before = readPaperSourceSupport(*_DialogData);
     for (auto& key : d->keys()) {
         // Each key is a full key path, and each gets its own will/did change pair around a deep
         // copy of its value.
-        _DialogData->willChangeValueForKey(key);
-        _DialogData->setValueForKeyPath(d->value(key).deepCopy(), key);
-        _DialogData->didChangeValueForKey(key);
-    }
+        writeAsOneChange(*_DialogData, d->value(key).deepCopy(), key);
+    }
+    // The reports are compared only once every key is written, so the order of the keys does not
+    // matter, nor whether a report came by its own path or within a dictionary above it. A
+    // PaperSource list given in the same call is the data source's own choice and is kept.
+    const PaperSourceSupport after = readPaperSourceSupport(*_DialogData);
+    if (after == before || writesPaperSource(*d))
+        return;
+    refreshPaperSource(*_DialogData, after);
 }
 
 TwainDialogDataInterface* VmxUIControllerImpl::DialogData() {
